The syslog benchmark reports only averages for the tracing thread: lines per second for the handler and for a synchronous sendto. A tracing thread that is occasionally held up for a long time barely moves that average, yet such a stall is what the handler is meant to spare it. At 1 and 8 tracing threads, we also want the cost of a single call at the median, at the 99.9th percentile and at worst, for both the handler and sendto. The existing throughput cases and their ratios should keep measuring what they measure today, undisturbed by the extra timing.

The present cases run their loop and hand the iteration count to `SetItemsProcessed`. In `BM_Ours_TraceLine` the loop body is a single `gHandler->HandleTrace(kLine)`, so what comes out is a rate over the whole loop. Thread 0 then waits for the drain and adds `drained_lines_per_s`, which is also a rate over the whole case. Nothing in these lines records how long any one call takes.

That matters because the handler exists to keep the tracing thread from waiting. The queue behind it is pushed to under a shared lock whose back-off, when the lock word stays contended, includes a one millisecond sleep. A call that meets this, or that has to wait for a buffer swap, is far slower than its neighbours, and a rate over the whole loop absorbs it almost without trace.

An example with assumed costs shows how little the rate says. Take 100000 lines on one thread, where 99999 calls cost 200 ns and one costs 1 ms. The average is about 210 ns, so the present case reports roughly 4.8 million lines per second instead of 5 million, which looks like ordinary noise. With the new case the same calls give 200 for `p50_ns`, 200 for `p999_ns` and 1000000 for `max_ns`, and the stall is plain to see.

A second example shows why I want a high percentile next to the maximum. If 200 of the 100000 calls cost 1 ms and the others 200 ns, the average rises to about 2200 ns. The present output then suggests that every call has become eleven times slower. The new case still gives 200 at the median, but 1000000 at both `p999_ns` and `max_ns`, which says that the typical call is fine and the stalls recur. A lone maximum cannot tell this from a single preemption by the system.

The obvious shortcut is to put two clock reads into the existing loops and derive everything from one run. I decide against it, because the reads are not free next to a call that only queues a line, and they would pull the throughput ratio towards one. The ratio is what the benchmark's goal is stated in, so the existing loops stay as they are and the timing goes into two cases of its own. Each recorded time still includes the cost of reading the clock, but it does so equally for the handler and for `sendto`, and the comment on `TimeCalls` says so.

The times need a place that does not disturb the measurement. A vector that grows inside the loop would reallocate now and then and show up as the very stalls I am looking for. So `gCallTimes` gets its full size in `MakeCallTimes`, before the threads start, with `kLinesPerThread` entries per thread. Filling it with zeros there also touches the memory, so page faults on it should not land between the timed calls. Each thread writes only to its own part, found from `thread_index()`, and no lock or atomic is needed on the way.

Only thread 0 evaluates the result, and it must not sort while another thread still writes. The benchmark library guarantees that all threads have finished before any of them leaves the loop, so everything is in place when thread 0 reaches the sort. The other threads return right after the loop. The counters are therefore set on one thread only, as `drained_lines_per_s` already is, and the library's summing over threads does not distort them.

The percentile is the entry at `(size - 1) * permille / 1000` of the sorted times. For 100000 entries that is index 49999 for the median and 99899 for the 99.9th percentile, which leaves 100 slower calls above it. For 800000 entries the latter is index 799199, with 800 calls above it. At 1000 permille the expression is exactly the last index, so the maximum needs no separate path and cannot run past the end. All threads are pooled into one distribution, because averaging the percentiles of several threads would give a number that belongs to no real call.

The handler's latency case also has to wait for the drain, although it reports no drain rate. `DropHandler` drops the lines still pending, but a drain that is in the middle of its work may go on for a moment, and `SyslogMessageCounter` is shared by every handler of the process. Messages from an old handler could then run into the next case and count against its `gFirstMessage`, or simply take processor time from the `sendto` case that follows. Since both handler cases need the same wait, I move it out of `BM_Ours_TraceLine` into `WaitForDrain`, which returns the total that the drain rate still divides by `seconds`.

For the throughput case this changes nothing in what is measured. The wait has the same condition and the same one millisecond sleep, it still runs on thread 0 after the loop, and `seconds` is still taken after it from `gStart`. In the setup of the new handler case, `MakeCallTimes` runs before `MakeHandler`, so the handler is created last and `gStart` does not include filling the vector.

The new names follow the `BM_Ours_` and `BM_Reference_` pairs, but neither case calls `SetItemsProcessed`. The ratio reporter picks up only runs that carry `items_per_second`, so the closing list keeps its meaning and its title stays true. The new cases appear as ordinary rows with their three counters. I register them in a loop of their own after the present one, so that the throughput cases keep their order and run before any of the new ones.

There is no sensible fixed limit to assert here, since the worst call depends on the machine and its load. What is worth checking by hand is that both new cases show up at 1 and 8 threads, that the three counters never decrease from `p50_ns` over `p999_ns` to `max_ns`, and that the ratio list still holds only the throughput cases. If a limit on the tail is wanted later, it should probably compare `p999_ns` with that of `sendto` from the same run, not with an absolute number.

@@ -1,17 +1,22 @@
 // The tracing thread's cost of handing a line to the syslog handler, against sending
 // the same line synchronously with sendto on an open socket, at 1 and 8 tracing
-// threads; and how many lines per second the handler's drain sends meanwhile.
+// threads; and how many lines per second the handler's drain sends meanwhile. Separate
+// cases time every single call, for the median, the 99.9th percentile and the worst one,
+// which the average hides.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug/SyslogTraceHandler.h"
 #include "support/RatioReporter.h"
@@ -53,6 +58,8 @@
 boost::shared_ptr<keln::debug::SyslogTraceHandler> gHandler;
 Clock::time_point gStart;
 std::uint64_t gFirstMessage = 0;
+// Nanoseconds of each call of a latency case, kLinesPerThread entries per thread.
+std::vector<std::int64_t> gCallTimes;
 
 void MakeHandler(const benchmark::State&) {
   gHandler = boost::make_shared<keln::debug::SyslogTraceHandler>(
@@ -64,17 +71,60 @@
 // Lines still pending are dropped with the handler.
 void DropHandler(const benchmark::State&) { gHandler.reset(); }
 
+// Sized before the threads start, so that no timed call shares its time with an allocation.
+void MakeCallTimes(const benchmark::State& state) {
+  gCallTimes.assign(static_cast<std::size_t>(state.threads()) * kLinesPerThread, 0);
+}
+
+void MakeHandlerAndCallTimes(const benchmark::State& state) {
+  MakeCallTimes(state);
+  MakeHandler(state);
+}
+
+// Outside the timing: waits until the drain has taken every line of every thread, and
+// returns their number.
+std::uint64_t WaitForDrain(const benchmark::State& state) {
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(kLinesPerThread) * static_cast<unsigned>(state.threads());
+  while (keln::debug::SyslogMessageCounter.load() - gFirstMessage < total)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return total;
+}
+
+// Times each call by itself and reports the distribution over all threads. Every time
+// includes the cost of reading the clock, for the handler and the reference alike.
+template <class Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  std::int64_t* time = &gCallTimes[static_cast<std::size_t>(state.thread_index()) * kLinesPerThread];
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    call();
+    *time++ = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
+  if (state.thread_index() != 0) return;
+  // No thread leaves the loop before all have finished it, so every time is in place.
+  std::sort(gCallTimes.begin(), gCallTimes.end());
+  const auto at = [](std::size_t permille) {
+    return static_cast<double>(gCallTimes[(gCallTimes.size() - 1) * permille / 1000]);
+  };
+  state.counters["p50_ns"] = at(500);
+  state.counters["p999_ns"] = at(999);
+  state.counters["max_ns"] = at(1000);
+}
+
 void BM_Ours_TraceLine(benchmark::State& state) {
   for (auto _ : state) gHandler->HandleTrace(kLine);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() != 0) return;
-  // Outside the timing: wait until the drain has taken every line of every thread.
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(kLinesPerThread) * static_cast<unsigned>(state.threads());
-  while (keln::debug::SyslogMessageCounter.load() - gFirstMessage < total)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::uint64_t total = WaitForDrain(state);
   const double seconds = std::chrono::duration<double>(Clock::now() - gStart).count();
   state.counters["drained_lines_per_s"] = static_cast<double>(total) / seconds;
+}
+
+void BM_Ours_TraceLatency(benchmark::State& state) {
+  TimeCalls(state, [] { gHandler->HandleTrace(kLine); });
+  // The next case must not run while this one's lines are still being sent.
+  if (state.thread_index() == 0) WaitForDrain(state);
 }
 
 void BM_Reference_TraceLine(benchmark::State& state) {
@@ -86,6 +136,16 @@
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Reference_TraceLatency(benchmark::State& state) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in& to = TheSink().address;
+  TimeCalls(state, [fd, &to] {
+    benchmark::DoNotOptimize(
+        sendto(fd, kLine.data(), kLine.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  });
+  close(fd);
 }
 
 }  // namespace
@@ -103,6 +163,20 @@
         ->Iterations(kLinesPerThread)
         ->UseRealTime();
   }
+  // These set no item count, so the ratios below stay those of the throughput cases.
+  for (int threads : {1, 8}) {
+    benchmark::RegisterBenchmark("BM_Ours_TraceLatency", BM_Ours_TraceLatency)
+        ->Setup(MakeHandlerAndCallTimes)
+        ->Teardown(DropHandler)
+        ->Threads(threads)
+        ->Iterations(kLinesPerThread)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Reference_TraceLatency", BM_Reference_TraceLatency)
+        ->Setup(MakeCallTimes)
+        ->Threads(threads)
+        ->Iterations(kLinesPerThread)
+        ->UseRealTime();
+  }
   return keln::bench::RunWithRatios(
       argc, argv,
       "Lines per second on the tracing thread, HandleTrace / synchronous sendto "
